When the user aligns a wallpaper, for example to the bottom right, and opens the wallpaper dialog again, the dialog shows the fixed-position mode with bare X and Y numbers. A picture of another size is then placed at the old picture's origin, so it no longer sits in the corner.

The full dialog should come up in the aligned mode, with the right alignment, when the stored origin is exactly where that alignment puts the current wallpaper picture on the present screen. Other stored origins should still open as a fixed position. What is written to the registry must stay the same.

The loss happens between two functions. For WALLPAPER_ALIGNED, WriteDesktopValues turns the alignment bits into an origin for this screen and picture, and stores only TileWallpaper "0" with WallpaperOriginX and WallpaperOriginY. ReadDesktopValues then finds a centred mode with an origin that is not 0, 0 and sets WALLPAPER_POSITION. Its own comment admits that an aligned wallpaper comes back this way.

This is more than a cosmetic problem, because the origin belongs to the old picture. Take a 1024 x 768 screen and an 800 x 600 picture aligned with value 10, the bottom right. The stored origin is 224, 168. On the next opening the mode is WALLPAPER_POSITION with x 224 and y 168. If the user now picks a 640 x 480 picture and presses OK, it goes to 224, 168 and ends at 864, 648, well short of the corner. In the aligned mode it would get 384, 288, which is the corner.

The obvious remedy is to store the alignment in a value of its own. I decide against it. The values under the desktop key are shared with the system and possibly with other programs, so a private value there could go stale as soon as something else changes the origin. It would also do nothing for wallpapers that are already set.

The information is in fact still there. The origin is a pure function of the alignment, the screen size and the picture size. The screen size can be asked for, and the picture is the file that the registry's Wallpaper value names, which OK writes next to the origin. So I can compute the origin of each alignment for that picture and see whether one equals the stored pair. That needs no new stored data and cannot go stale, because a changed origin simply stops matching.

For this to be reliable, the writer and the reader must use the same arithmetic, including the integer division for the centred directions. I therefore take the calculation out of WriteDesktopValues into AlignedOrigin and let both sides call it. It uses ScreenWidth and ScreenHeight, which are the same system metrics with a lower bound of 1, so for any real screen the written numbers are what they are today. A picture larger than the screen gives a negative origin. Both sides divide it the same way, and strtol reads the minus sign back.

The picture size comes from a small helper on top of ReadPictureFile, which finds the type from the content. It decodes the whole picture just to learn two numbers, and that is the main cost of this approach. Parsing the bitmap header by hand would be cheaper, but it would cover only bitmaps, while the Wallpaper value may name another kind of file. The decoding is also limited to the case that needs it: a centred mode with an origin other than 0, 0, in the full form of the dialog.

ReadDesktopNumber cannot fetch the path, since it reads at most 20 bytes and it returns a number. I split the text reading out as ReadDesktopText with a limit given by the caller, and keep ReadDesktopNumber on top of it with the same limit of 20. A value that does not fit still counts as unread and gives 0, and the presence flag keeps its meaning, which matters because styleValueExists decides how the style is written later. The path is read with a limit of MAX_PATH.

Several alignments can give the same origin. On the same 1024 x 768 screen, a 1024 x 600 picture has no room left across, so bottom centre and bottom right both give 0, 168. The numbers alone cannot tell which one the user chose. The settings record already carries an alignment when the dialog opens, so I try that one first, provided it is one of the four known values, and only then go through kAlignValues in order. If the record says 10, the answer is 10; otherwise it is 9. Either way the picture lands in the same place.

The order of the table puts the centre first, so a stored origin that centres the picture is recognised as value 5 unless the record's own alignment also fits. InitDialog already turns an aligned mode with value 5 into WALLPAPER_CENTER, and I leave that rule alone. A position typed by hand that happens to be the exact centre therefore opens as centred. It is the same placement for the current picture, and x and y still hold the stored numbers. The same holds for a typed position that coincides with another alignment. I accept this, because the stored data cannot distinguish the two and the picture does not move.

When nothing matches, the result must be what it is now. ReadDesktopValues sets WALLPAPER_POSITION before it looks for an alignment, and changes the mode only on an exact match in both coordinates. With the 800 x 600 picture and a stored origin of 100, 50, no alignment fits and the dialog opens at that fixed position. A missing Wallpaper value, a file that cannot be opened and a file that is no picture all end the same way. So does an origin stored for another screen size, unless it happens to fit the present one.

An origin of 0, 0 needs no treatment of its own. It arises for an aligned picture of exactly the screen's size, and it opens as centred today, which is the same placement for that picture. The early return keeps that behaviour and saves reading the file.

The smaller form offers only centre, tile and stretch, and InitDialog makes any other stored mode centred there. Finding an alignment would be wasted work and would also overwrite the record's alignment for a mode that the form cannot show. So I determine the form before reading the registry and pass it on. This only swaps two neighbouring steps: the presence of the kPosition control does not depend on the registry values.

A few comments have to follow the code. The bit flags are now interpreted by AlignedOrigin, not by WriteDesktopValues directly. The remark that aligned wallpapers come back as placed ones is no longer true. The write of the Wallpaper value in OK gains a second reader, and that deserves a line, so that nobody later drops the path or stores an origin computed for a different picture.

A test should store an aligned wallpaper, open the full dialog again and expect the aligned mode with the same value, for 9 and for 10. It should also cover an origin one pixel off, which must open as a position, a Wallpaper path that names no file, the 1024 x 600 case with the record at 10 and at another value, and a centred origin, which must open as centred. A picture larger than the screen is worth including for the negative numbers. Finally, the texts that OK writes for an aligned and for a placed picture should be compared with the present ones, since those must not change.

@@ -26,6 +26,8 @@
 // to the preview window. Changes in the controls update the record and restart a short timer,
 // whose tick rebuilds the preview from whatever is already made. OK reads the temporary file back,
 // writes it as the wallpaper file, stores the placement in the registry and then tells the system.
+// Of an alignment only the resulting origin is stored, so the next dialog finds the alignment again
+// from that origin, the screen and the size of the wallpaper picture.
 // Temporary files and preview picture belong to the record until OK or the destruction of the
 // dialog frees them.
 constexpr int kTile = 256, kCenter = 257, kStretch = 258, kAligned = 259, kPosition = 260;
@@ -47,9 +49,9 @@
 constexpr int kRadioOfMode[] = {kCenter, kTile, kStretch, kAligned, kPosition};
 // Entries of combo 270 and their alignments.
 constexpr const char* kAlignTexts[] = {"中央合わせ", "中央下合わせ", "中央右合わせ", "右下合わせ"};
-// Bit flags as WriteDesktopValues reads them: 1 centres across, 2 puts right, 4 centres down, 8
-// puts at the bottom. So 9 = 1 + 8 is bottom centre and 10 = 2 + 8 is bottom right. The order must
-// match kAlignTexts.
+// Bit flags as AlignedOrigin reads them: 1 centres across, 2 puts right, 4 centres down, 8 puts at
+// the bottom. So 9 = 1 + 8 is bottom centre and 10 = 2 + 8 is bottom right. The order must match
+// kAlignTexts, and it is also the order in which FindAlignment tries the values.
 constexpr UINT kAlignValues[] = {5, 9, 6, 10};
 
 // Null until WM_INITDIALOG has stored the record, so earlier messages have to be passed over.
@@ -69,6 +71,18 @@
 // At least 1, because the sizes are used as divisors.
 int ScreenWidth() { return std::max(1, GetSystemMetrics(SM_CXSCREEN)); }
 int ScreenHeight() { return std::max(1, GetSystemMetrics(SM_CYSCREEN)); }
+
+// The origin that an alignment gives a picture of w x h on this screen. OK stores it and
+// FindAlignment compares with it, so both have to take it from here.
+POINT AlignedOrigin(UINT alignment, int w, int h) {
+  // What the picture leaves free in each direction; negative for a picture larger than the screen.
+  const int freeWidth = ScreenWidth() - w, freeHeight = ScreenHeight() - h;
+  // An 800 x 600 picture on 1920 x 1080 with alignment 9 gets left (1920 - 800) / 2 = 560 and top
+  // 1080 - 600 = 480. Without a bit for a direction the origin is 0.
+  const int left = alignment & 1 ? freeWidth / 2 : alignment & 2 ? freeWidth : 0;
+  const int top = alignment & 4 ? freeHeight / 2 : alignment & 8 ? freeHeight : 0;
+  return {left, top};
+}
 
 // The preview window's place in the monitor picture: the whole screen area when the screen's
 // shape is close to the area's, else the screen scaled into it and centred.
@@ -160,6 +174,17 @@
   }
   CloseHandle(handle);
   return picture;
+}
+
+// The size in pixels of the picture in a file; false when the file cannot be read as a picture.
+bool ReadPictureSize(HWND window, LPCSTR path, SIZE* size) {
+  DibImage picture = ReadPictureFile(window, path);
+  if (!picture.header) return false;
+  // A negative height only tells the order of the rows.
+  size->cx = picture.header->biWidth;
+  size->cy = abs(picture.header->biHeight);
+  DIB_Free(picture.header, picture.bits);
+  return true;
 }
 
 // The picture at 24 bits per pixel: itself, or a converted copy in `owned`.
@@ -513,21 +538,46 @@
 // number, leads to one rebuild 200 ms after the last of them.
 void StartRebuild(HWND dialog) { SetTimer(dialog, kRebuildTimer, kRebuildDelay, nullptr); }
 
+// A registry value read as text; empty when it is absent or takes more than `limit` bytes.
+std::string ReadDesktopText(HKEY key, LPCSTR name, DWORD limit, bool* present = nullptr) {
+  // One byte more than the registry may fill, because a registry string need not be stored with
+  // its terminating null; the last byte always stays null.
+  std::string text(limit + 1, '\0');
+  DWORD type = 0, size = limit;
+  const bool read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]),
+                                     &size) == ERROR_SUCCESS;
+  if (present) *present = read && size > 0;
+  if (!read) return {};
+  // The text ends at its first null; the rest of the buffer is cut off.
+  text.resize(strlen(text.c_str()));
+  return text;
+}
+
 // A registry value read as decimal text of at most 20 bytes; 0 when absent or not a number.
 int ReadDesktopNumber(HKEY key, LPCSTR name, bool* present = nullptr) {
-  char text[21] = {};
-  // One byte less than the buffer, because a registry string need not be stored with its
-  // terminating null; it is added below.
-  DWORD type = 0, size = 20;
-  const bool read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text),
-                                     &size) == ERROR_SUCCESS;
-  if (present) *present = read && size > 0;
-  if (!read) return 0;
-  text[std::min<DWORD>(size, 20)] = 0;
-  return static_cast<int>(std::clamp(strtol(text, nullptr, 10), -0x7FFFFFFFL, 0x7FFFFFFFL));
-}
-
-void ReadDesktopValues(WallpaperSettings* s) {
+  const std::string text = ReadDesktopText(key, name, 20, present);
+  return static_cast<int>(
+      std::clamp(strtol(text.c_str(), nullptr, 10), -0x7FFFFFFFL, 0x7FFFFFFFL));
+}
+
+// The alignment that gives a picture of this size the origin on this screen; 0 when none does.
+UINT FindAlignment(const SIZE& picture, const POINT& origin, UINT preferred) {
+  const auto fits = [&](UINT alignment) {
+    const POINT at = AlignedOrigin(alignment, picture.cx, picture.cy);
+    return at.x == origin.x && at.y == origin.y;
+  };
+  const UINT* const first = std::begin(kAlignValues);
+  const UINT* const last = std::end(kAlignValues);
+  // Several alignments can give one origin: a picture as wide as the screen has the same place at
+  // bottom centre and at bottom right. The preferred one then wins, if it is a known value.
+  if (std::find(first, last, preferred) != last && fits(preferred)) return preferred;
+  const UINT* const found = std::find_if(first, last, fits);
+  return found == last ? 0 : *found;
+}
+
+// Reads the stored placement into the record. With `findAlignment` an origin that comes from an
+// alignment is turned back into that alignment.
+void ReadDesktopValues(HWND dialog, WallpaperSettings* s, bool findAlignment) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   bool styleThere = false;
@@ -536,13 +586,26 @@
   s->mode = ReadDesktopNumber(key, "TileWallpaper");
   s->x = ReadDesktopNumber(key, "WallpaperOriginX");
   s->y = ReadDesktopNumber(key, "WallpaperOriginY");
+  const std::string wallpaper = ReadDesktopText(key, "Wallpaper", MAX_PATH);
   RegCloseKey(key);
   // The style counts only when the wallpaper is not tiled: a tile value of 0 with style 2 becomes
   // WALLPAPER_STRETCH.
   if (style != 0 && s->mode == WALLPAPER_CENTER) s->mode = style;
-  // A centred wallpaper with an origin is a placed one. An aligned wallpaper also comes back this
-  // way, since only its computed origin is stored.
-  if (s->mode == WALLPAPER_CENTER && (s->x != 0 || s->y != 0)) s->mode = WALLPAPER_POSITION;
+  if (s->mode != WALLPAPER_CENTER || (s->x == 0 && s->y == 0)) return;
+  // A centred wallpaper with an origin is a placed one, and stays so unless an alignment is found
+  // to give exactly this origin.
+  s->mode = WALLPAPER_POSITION;
+  // The origin was computed for the picture that is the wallpaper now, not for the one that this
+  // dialog is about to show, so the size comes from the wallpaper's own file.
+  SIZE size{};
+  if (!findAlignment || wallpaper.empty() || !ReadPictureSize(dialog, wallpaper.c_str(), &size))
+    return;
+  // The record's alignment may still be the one chosen last time, so it is preferred. x and y keep
+  // the stored origin in either mode.
+  if (const UINT alignment = FindAlignment(size, {s->x, s->y}, s->alignment)) {
+    s->mode = WALLPAPER_ALIGNED;
+    s->alignment = alignment;
+  }
 }
 
 bool ItemFileExists(HWND control, int index) {
@@ -581,8 +644,9 @@
       CreateWindowExA(0, OVPREVIEW_CLASS, "", WS_CHILD | WS_VISIBLE, place.left, place.top,
                       place.right - place.left, place.bottom - place.top, monitor,
                       reinterpret_cast<HMENU>(kMonitor), ThumbgridModule(), nullptr);
-  ReadDesktopValues(s);
   const bool full = GetDlgItem(dialog, kPosition) != nullptr;
+  // Only the full form can show an alignment, so only there is the wallpaper file read to find it.
+  ReadDesktopValues(dialog, s, full);
   // The smaller form offers only centre, tile and stretch, so any other stored mode falls back to
   // centre.
   if (!full && (s->mode < WALLPAPER_CENTER || s->mode > WALLPAPER_STRETCH))
@@ -601,7 +665,8 @@
     SendMessageA(upDown, UDM_SETRANGE32, 0, ScreenHeight());
   if (GetDlgItem(dialog, kXEdit)) SetDlgItemInt(dialog, kXEdit, s->x, TRUE);
   if (GetDlgItem(dialog, kYEdit)) SetDlgItemInt(dialog, kYEdit, s->y, TRUE);
-  // Aligned to the centre is the same as centred, so the simpler mode is shown.
+  // Aligned to the centre is the same as centred, so the simpler mode is shown. This also takes in
+  // a stored origin that ReadDesktopValues has found to centre the wallpaper.
   if (s->mode == WALLPAPER_ALIGNED && s->alignment == 5) s->mode = WALLPAPER_CENTER;
   CheckMode(dialog, s);
   if (HWND combo = GetDlgItem(dialog, kAlignCombo)) {
@@ -664,18 +729,13 @@
     SetText(key, "WallpaperOriginX", "");
     SetText(key, "WallpaperOriginY", "");
   } else if (s->mode == WALLPAPER_ALIGNED || s->mode == WALLPAPER_POSITION) {
-    int left = s->x, top = s->y;
-    if (s->mode == WALLPAPER_ALIGNED) {
-      const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-      // The alignment becomes a fixed origin for this screen and picture. An 800 x 600 picture on
-      // 1920 x 1080 with alignment 9 gets left (1920 - 800) / 2 = 560 and top 1080 - 600 = 480.
-      // Without a bit for a direction the origin is 0.
-      left = s->alignment & 1 ? (sw - w) / 2 : s->alignment & 2 ? sw - w : 0;
-      top = s->alignment & 4 ? (sh - h) / 2 : s->alignment & 8 ? sh - h : 0;
-    }
+    // The alignment becomes a fixed origin for this screen and picture; ReadDesktopValues finds
+    // the alignment again from it.
+    const POINT origin = s->mode == WALLPAPER_ALIGNED ? AlignedOrigin(s->alignment, w, h)
+                                                      : POINT{s->x, s->y};
     SetText(key, "TileWallpaper", "0");
-    SetText(key, "WallpaperOriginX", std::to_string(left));
-    SetText(key, "WallpaperOriginY", std::to_string(top));
+    SetText(key, "WallpaperOriginX", std::to_string(origin.x));
+    SetText(key, "WallpaperOriginY", std::to_string(origin.y));
   }
 }
 
@@ -707,6 +767,8 @@
   // Written before the system is told, because it takes the placement from these values when the
   // wallpaper is set.
   WriteDesktopValues(key, s, w, h);
+  // The path belongs to the origin just written: the next dialog reads this file's picture size to
+  // find the alignment again.
   SetText(key, "Wallpaper", path);
   RegCloseKey(key);
   if (!SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path.c_str()),
